The composed network tests do avoidable work while they drive their swarms. Starting a node polls its swarm in a tight loop until a listen address appears, which occupies a runtime thread and has no time limit. Each received gossipsub or broadcast message is also copied in full when it is recorded, although the event is discarded right afterwards, and messages can be megabytes long. Waiting for listen addresses should sleep until a swarm has something to report, and should fail the test after 10 s instead of hanging. Recording a message should not duplicate its payload. All existing checks must stay as they are.

Two pieces of this test support cost more than they should. The first is node(), which ends in a for (;;) around poll_next(). The second is Node::note(), which copies message payloads out of an event that nobody uses again. Both sit on the path that the tests go through, because every node starts in node() and every event that drive() receives passes through note().

I start with the loop. When poll_next() returns nothing, the loop executes continue and asks again immediately. Nothing in it suspends, because node() is a plain function called from inside a coroutine. For as long as the NewListenAddr event is not ready, the thread that runs the test coroutine is fully occupied with asking. How long that takes depends on how quickly the swarm reports a listener, and it is probably short on loopback, but the loop itself sets no bound.

The missing bound is the more awkward half. The result of listen() is cast to void, so if listening fails, or the address never arrives for another reason, the loop spins forever. The test then hangs at full processor load instead of failing. The other waits in these tests go through drive(), which gives up after 10 s and returns false, and CO_ASSERT turns that into a recorded failure.

The file already has the right tool for waiting. drive() selects over lp::on_swarm for each node plus a deadline, and the on_swarm branch wakes when the swarm has an event. So I do not need a new kind of wait. I need the listen address to become something that note() records, so that a drive() condition can test it.

That suggests the shape of the solution. node() builds the swarm, calls listen() and returns at once. note() stores the address from NewListenAddr in addr. A small helper, listening(), calls drive() with the condition that no node in the list still has an empty address. A default-constructed Multiaddr is the empty address, so addr.empty() is a correct test for "not yet known" and no extra flag is needed.

The alternative is to make node() itself a coroutine that awaits its own swarm. It would work too, but it would start the nodes strictly one after another, it would need a second select with its own deadline, and it would make the helper return a Task of a unique_ptr, a result type that drive() does not need. Waiting for the whole group through drive() keeps one wait loop in the file, and the nodes come up side by side under a single 10 s limit.

Now the copies. note() takes a const reference, so the push_back into seen.gossip has to copy m->message, including its data buffer, and the emplace_back into seen.broadcast_received has to copy r->message. Yet drive() passes std::get<0>(*r) from a local result that is destroyed at the end of the iteration. The event's buffer is allocated, copied and then freed for nothing.

Take a gossipsub message of 4194304 bytes that reaches two receivers. Under the present lines each receiver's note() allocates a second buffer of that size and copies 4194304 bytes into it, so the two together copy 8388608 bytes. Under the new lines the buffer's ownership passes from the event to the recorded entry, and note() copies no payload bytes. The recorded size is still 4194304, and the recorded data is the same buffer that the swarm delivered.

The order inside that push_back deserves care. The topic and the size are read from the same message object that is then moved. Braced initialisers are evaluated from left to right, so a single expression would be correct, but it would be easy to break by reordering the fields. I therefore read the size and copy the topic into locals before the push_back. The topic stays a copy, because the entry keeps it both as its own field and inside the complete message, from which the id is computed again.

For the signature I take NodeSwarm::Event by value rather than as an rvalue reference. drive() moves the selected event into the parameter, and note() moves out of the parameter, which it owns. That keeps the ownership visible at the call, and moving the variant costs little beside a payload copy. The index checks in drive() stay as they are: in the two-node branch index 2 is still the deadline, and in the three-node branch index 3 is.

Events that arrive before the address are now treated differently. Today node() discards them, whereas now they go through note() like any other event. I do not expect this to disturb a check, because no test has dialled anything at that point, so there can be no connection, subscription or message to record. To match the old behaviour with several addresses, note() keeps the first one and ignores later ones.

The tests need a matching change, because addr is no longer filled when node() returns. Each test has to wait for listening() before its first dial, otherwise it would dial an empty address. The list of node pointers is currently created after the dials, so I move it up to where the nodes are created, and the later drive() calls use the same list. The helper receives a named vector, which also keeps a braced list out of the awaited expression.

For the case where no address ever arrives, the outcomes compare as follows. Under the present lines, node() never returns and the test never ends. Under the new lines, drive() reaches its deadline, listening() returns false, and CO_ASSERT records "failed: co_await listening(all)" and leaves the coroutine. In the ordinary case the condition becomes true as soon as the last node has its address, and the test goes on to dial as before.

I do not add a separate test for this, because the existing ones already pin it down. A dial to a missing or wrong address would keep the later waits from completing, and a payload that was damaged or moved too early would show up in the recorded sizes and contents that the tests compare. What I should still check by running them is that the three tests pass repeatedly, since they use real loopback sockets. I make no claim about the time saved, which has to be measured.

@@ -70,6 +70,7 @@
     std::unique_ptr<NodeSwarm> swarm;
     Seen seen;
     ChannelNames names;
+    // Empty until note() has seen the node's first listen address; listening() waits for that.
     lp::Multiaddr addr;
 
     // Looks the members up afresh in the swarm's behaviour on each call. The gossipsub pointer is
@@ -78,32 +79,45 @@
 
     // Sorts one swarm event into `seen`. The event is a variant whose alternative 0 is the
     // behaviour's own output, and that output is again a variant indexed by nb::GOSSIPSUB and
-    // nb::BROADCAST. Swarm events other than an established connection are ignored.
-    void note(const NodeSwarm::Event& e) {
+    // nb::BROADCAST. Of the swarm's own events only a new listen address and an established
+    // connection are used; the others are ignored.
+    //
+    // The event is taken by value and the payloads are moved from it into `seen`. A payload may
+    // hold 4 MiB, and the caller has no use for the event afterwards.
+    void note(NodeSwarm::Event e) {
+        // The first address is the one the tests dial; a later one does not replace it.
+        if (auto* l = std::get_if<lp::swarm_event::NewListenAddr>(&e)) {
+            if (addr.empty()) addr = l->address;
+        }
         // Takes over the count carried by the event instead of adding one, and nothing lowers it
         // when a connection closes.
         if (auto* c = std::get_if<lp::swarm_event::ConnectionEstablished>(&e)) connected = c->num_established;
         auto* out = std::get_if<0>(&e);
         if (!out) return;
         if (auto* g = std::get_if<nb::GOSSIPSUB>(out)) {
-            if (auto* m = std::get_if<gs::event::Message>(g))
-                seen.gossip.push_back({m->propagation_source, m->message.topic, m->message.data.size(), m->message_id,
-                                       m->message});
+            if (auto* m = std::get_if<gs::event::Message>(g)) {
+                // Both are read before the message they belong to is moved. The topic is a copy,
+                // because the recorded message keeps its own for computing the id again.
+                const std::size_t size = m->message.data.size();
+                std::string topic = m->message.topic;
+                seen.gossip.push_back({std::move(m->propagation_source), std::move(topic), size,
+                                       std::move(m->message_id), std::move(m->message)});
+            }
             if (auto* s = std::get_if<gs::event::Subscribed>(g)) seen.gossip_subscribed.emplace_back(s->peer, s->topic);
         }
         if (auto* b = std::get_if<nb::BROADCAST>(out)) {
             if (auto* s = std::get_if<lp::broadcast::Subscribed>(b))
                 seen.broadcast_subscribed.emplace_back(s->peer, channel::from_broadcast_topic(s->topic, names));
             if (auto* r = std::get_if<lp::broadcast::Received>(b))
-                seen.broadcast_received.emplace_back(channel::from_broadcast_topic(r->topic, names), r->message);
+                seen.broadcast_received.emplace_back(channel::from_broadcast_topic(r->topic, names),
+                                                     std::move(r->message));
         }
     }
     std::uint32_t connected = 0;
 };
 
-// Builds a node and returns once it has a real listen address, so a test can dial it at once. It
-// is a plain function, not a coroutine: it polls the swarm itself, and events that arrive before
-// the address are discarded without reaching note().
+// Builds a node and has it start listening, without waiting for anything. Its address is not known
+// yet when this returns, so a test awaits listening() for its nodes before it dials one of them.
 std::unique_ptr<Node> node(rt::Handle h, std::uint8_t seed, const Config& config) {
     auto n = std::make_unique<Node>();
     auto b = nb::make(config, identity(seed), "node" + std::to_string(seed), n->registry, h);
@@ -120,15 +134,8 @@
     n->names = config.channel_names;
     (void)n->swarm->listen(*lp::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
     // The node listens on port 0, which lets the system pick a free port. The usable port is known
-    // only from the NewListenAddr event, so the loop waits for it.
-    for (;;) {
-        auto e = n->swarm->poll_next();
-        if (!e) continue;
-        if (auto* l = std::get_if<lp::swarm_event::NewListenAddr>(&*e)) {
-            n->addr = l->address;
-            return n;
-        }
-    }
+    // only from the NewListenAddr event, which note() records once the swarm is driven.
+    return n;
 }
 
 /// Drives the nodes (two or three) until `done` holds (true) or 10 s pass (false).
@@ -148,19 +155,29 @@
             // A failed select ends the wait in the same way as the deadline, so callers see false
             // for both.
             if (!r || r->index() == 2) co_return false;
-            if (r->index() == 0) nodes[0]->note(std::get<0>(*r));
-            if (r->index() == 1) nodes[1]->note(std::get<1>(*r));
+            // The result dies with this iteration, so the event is handed over, not copied.
+            if (r->index() == 0) nodes[0]->note(std::move(std::get<0>(*r)));
+            if (r->index() == 1) nodes[1]->note(std::move(std::get<1>(*r)));
         } else {
             auto r = co_await rt::select(lp::on_swarm(*nodes[0]->swarm), lp::on_swarm(*nodes[1]->swarm),
                                          lp::on_swarm(*nodes[2]->swarm), rt::on_deadline(until));
             // With three swarms the deadline moves to index 3, and index 2 is now a node.
             if (!r || r->index() == 3) co_return false;
-            if (r->index() == 0) nodes[0]->note(std::get<0>(*r));
-            if (r->index() == 1) nodes[1]->note(std::get<1>(*r));
-            if (r->index() == 2) nodes[2]->note(std::get<2>(*r));
+            if (r->index() == 0) nodes[0]->note(std::move(std::get<0>(*r)));
+            if (r->index() == 1) nodes[1]->note(std::move(std::get<1>(*r)));
+            if (r->index() == 2) nodes[2]->note(std::move(std::get<2>(*r)));
         }
     }
     co_return true;
+}
+
+/// Drives the nodes (two or three) until each has its listen address (true) or 10 s pass (false).
+/// The nodes come up side by side, and the task sleeps while no swarm has an event.
+Task<bool> listening(std::vector<Node*> nodes) {
+    auto have_addresses = [nodes] {
+        return std::all_of(nodes.begin(), nodes.end(), [](const Node* n) { return !n->addr.empty(); });
+    };
+    return drive(std::move(nodes), std::move(have_addresses));
 }
 
 // Looks through the recorded events, which are kept for the life of the node, so an answer of true
@@ -195,6 +212,9 @@
         auto a = node(runtime.handle(), 1, config);
         auto b = node(runtime.handle(), 2, config);
         auto c = node(runtime.handle(), 3, config);
+        std::vector<Node*> all{a.get(), b.get(), c.get()};
+        // The dials below need the addresses of b and c.
+        CO_ASSERT(co_await listening(all));
         const auto& names = config.channel_names;
         for (auto* n : {a.get(), b.get(), c.get()}) {
             CO_ASSERT(n->members().gossipsub && n->members().broadcast);
@@ -215,7 +235,6 @@
         // to name a as the peer that passed the message on.
         CO_ASSERT(a->swarm->dial(lp::DialOpts::to_peer(pb, {b->addr})));
         CO_ASSERT(a->swarm->dial(lp::DialOpts::to_peer(pc, {c->addr})));
-        std::vector<Node*> all{a.get(), b.get(), c.get()};
         // Waits until a has heard of three gossipsub topics from each of two peers, six pairs in
         // all, and of two sync subscriptions over broadcast. A connection alone is not enough for
         // publish to succeed.
@@ -306,6 +325,9 @@
         auto a = node(runtime.handle(), 4, config);
         auto b = node(runtime.handle(), 5, config);
         auto c = node(runtime.handle(), 6, config);
+        std::vector<Node*> all{a.get(), b.get(), c.get()};
+        // Both dials below go to the address of a.
+        CO_ASSERT(co_await listening(all));
         const auto& names = config.channel_names;
         for (auto* n : {a.get(), b.get(), c.get()}) {
             CO_ASSERT(n->members().gossipsub == nullptr && n->members().broadcast);
@@ -322,7 +344,6 @@
         // accepted.
         CO_ASSERT(b->swarm->dial(lp::DialOpts::to_peer(a->swarm->local_peer_id(), {a->addr})));
         CO_ASSERT(c->swarm->dial(lp::DialOpts::to_peer(a->swarm->local_peer_id(), {a->addr})));
-        std::vector<Node*> all{a.get(), b.get(), c.get()};
         CO_ASSERT(co_await drive(all, [&] {
             // Needs both peers on each of the three channels, six subscriptions, before a
             // publishes.
@@ -365,8 +386,10 @@
             auto a = node(runtime.handle(), 7, config);
             auto b = node(runtime.handle(), 8, config);
             const auto pb = b->swarm->local_peer_id();
+            std::vector<Node*> both{a.get(), b.get()};
+            // The dial needs the address of b.
+            CO_ASSERT(co_await listening(both));
             CO_ASSERT(a->swarm->dial(lp::DialOpts::to_peer(pb, {b->addr})));
-            std::vector<Node*> both{a.get(), b.get()};
             // Waits for both ends to report the connection, so that scores are set for a peer that
             // is connected.
             CO_ASSERT(co_await drive(both, [&] { return a->connected == 1 && b->connected == 1; }));
